When a revocation, an import or a prune stops partway, the store may already have changed: some names carry a revocation marker, or some files are gone. The filing library reports those names with its error, but the Python exception drops them, so the user cannot tell a failure that did nothing from one that did half the work.

The exception message should end with what was already revoked or, for a prune, already removed. A long list should be cut short with a count of the rest. Exception classes stay as they are, and so does the message when nothing had been done.

The from() overload for qc::FilingError builds its text from error.what and then appends the messages of the causes, joined with ": ". Nothing in it looks at error.written. The filing library declares that member as the names given a marker, or the files removed, before the failure. The information about partial work therefore reaches this function and is lost there, and the Failure that becomes the Python exception only says why the operation stopped.

This matters because these operations touch several names one after another. A revocation is filed under every name of a grant, so a save that fails on the second name leaves the first one revoked. A prune that fails on one file may already have deleted others. A user who reads only "cannot save" may reasonably assume that the store is unchanged, which is wrong in both cases.

The natural place for the fix is from() itself, just before the switch on error.kind. The text is complete at that point, and each return below passes the same text on, so one statement covers every exception class without touching the classification. The alternative is to append the names in each operation that calls the filing library. That would repeat the same code and make it easy to forget in the next operation. FilingError::message() does not help either, because its description covers only what and the cause.

The one thing from() cannot work out alone is the wording. The same vector means markers in a revocation or an import, but deleted files in a prune, and the error carries no field that tells them apart. I therefore give from() a done parameter that defaults to "already revoked", and prune passes "already removed". It goes before verification so that prune does not have to repeat an exception class it has no opinion about. Both parameters have defaults, so a call that passes only the error compiles as before. A call that passes an ErrorClass second would stop compiling rather than change its meaning quietly.

As an example, take an error whose what is "cannot save", whose store_error reads "disk full" and whose written holds "a" and "b". Under the present lines the message is "cannot save: disk full". Under the new ones it is "cannot save: disk full (already revoked: a, b)". If the same error comes from prune, the end reads "(already removed: a, b)". With an empty written, progress_text returns an empty string and the message is "cannot save: disk full" both before and after.

Length needs a bound, since a prune of an old store could remove a great many files before it hits a bad one, and an exception message with thousands of names helps nobody. I show at most five names and count the others. Five names are listed in full, while seven give the first five followed by " and 2 more". The order is the library's own, which I keep because the first name is probably the one the user asked for in a revocation.

A dry run removes nothing, so its written is probably empty and its message unchanged; that is worth confirming against the library. The suffix starts with a space and a parenthesis, so it would look odd after an empty text. However, the library leaves what empty only when a cause says it all, and the cause is appended first. The names are stored file names and go into the message as they are, so I also have to check that the step that raises the exception copes with a name that is not valid UTF-8.

Tests should pin down the exception class together with the message. One case is a revocation that fails after its first marker is written, which must keep its class and name that marker. Another is a prune that fails after removing files, which must say "already removed". The boundary between five and six names deserves its own check, because six must give five names and " and 1 more". Finally, a failure with nothing written must produce exactly the text it produces today.

@@ -10,7 +10,9 @@
  */
 #include "operations.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <variant>
 
@@ -290,9 +292,34 @@
 
 namespace {
 
+// How many names a failure message lists before it only counts the rest: a prune may have removed
+// a great many files before it stops.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The names a filing operation had dealt with before it failed, as the end of a message: with
+// `done` "already revoked", the names "a" and "b" give " (already revoked: a, b)". Empty for no
+// names, so a failure that changed nothing gets no such ending.
+std::string progress_text(std::string_view done, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text = " (" + std::string(done) + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text + ")";
+}
+
 // A filing failure as the package raises it: its kind's exception class,
-// and the library's words.
-std::unexpected<Failure> from(const qc::FilingError& error, ErrorClass verification = ErrorClass::VerificationError) {
+// the library's words, and the names dealt with before the failure. `done`
+// says what happened to those names: they were given a revocation marker,
+// except in a prune, which removes files.
+std::unexpected<Failure> from(const qc::FilingError& error, std::string_view done = "already revoked",
+                              ErrorClass verification = ErrorClass::VerificationError) {
     using Kind = qc::FilingError::Kind;
     std::string text = error.what;
     // Joins the parts with ": " and leaves no separator in front when `what` is empty: "a", "b"
@@ -304,6 +331,8 @@
     if (error.store_error) {
         add(message_of(*error.store_error));
     }
+    // Added whatever the kind, since the store stays changed even though the operation failed.
+    text += progress_text(done, error.written);
     switch (error.kind) {
         case Kind::InvalidArgument: return failure(ErrorClass::InvalidArgument, text);
         case Kind::NotFound: return failure(ErrorClass::NotFoundError, text);
@@ -443,7 +472,8 @@
                                                   bool dry_run) {
     auto pruned = qc::prune(store, expired_for, dry_run);
     if (!pruned) {
-        return from(pruned.error());
+        // Here the names in the error are files that are gone, not names that were revoked.
+        return from(pruned.error(), "already removed");
     }
     return std::move(*pruned);
 }
